Reading a PNG that is not one-bit grey holds the whole picture as eight-bit grey before making it into the packed page. That takes about eight times the memory of the page itself, so a letter page scanned at 600 dpi needs over 33 MB of grey to produce about 4 MB of bits. Reading such a file should need little more memory than the finished page, whether or not the PNG is interlaced. The resulting pixels, the resolution and the error texts must stay as they are, and one-bit grey files should still be read directly into the page.

For any file that is not one-bit grey, `Read` allocates `grey` with `header.width * header.height` bytes and builds a vector of row pointers into it. `ReadRows` then passes those pointers to `png_read_image`. Only when the last row has arrived does `Read` allocate `page->bits` and threshold the samples. The grey picture and the packed page therefore exist together, although each output row depends on a single input row.

The cost is easy to work out. A page of 5100 x 6600 pixels takes 33,660,000 bytes of grey, while its packed rows are 638 bytes each, or 4,210,800 bytes in total. The layout library takes sides of up to 10200 pixels, and at that size the grey buffer is 104,040,000 bytes beside 13,005,000 bytes of bits. The larger buffer is thrown away as soon as the loop at the end has run.

For a file that is not interlaced, the remedy is simple. libpng delivers such rows in order through `png_read_row`, so one row of grey is enough: read it, threshold it into its place in the page, and use the same buffer for the next row. The buffer shrinks from `width * height` bytes to `width` bytes. `page->bits` has to be allocated before reading starts, which costs nothing extra, because the page needs that storage anyway.

Interlaced files are the harder case. libpng delivers them in seven passes, and each pass supplies only some pixels of some rows. When `png_read_row` gets a null display row, it writes only the pixels that belong to the current pass and relies on the caller to keep the others in the row buffer. A single shared buffer does not do that by itself, since by the next pass it holds samples from a different row.

One way out is to keep the full grey buffer for interlaced files and stream only the rest. That leaves two ways of reading grey pages and keeps the large allocation for one of them. I prefer to use the page itself as the memory between passes. Before a row is read in a given pass, its bits are expanded to grey, with 0 for black and 255 for white. libpng then writes the new pixels over them, and the row is thresholded again.

This loses nothing that matters to the result. A pixel already read has been reduced to black or white, and 0 and 255 fall on the same sides of the `< 128` test as the sample they came from. A pixel that has not arrived yet is zero in the page, expands to 255 and packs back to zero. Each pixel of the picture belongs to exactly one pass, so its final value is decided by its real sample.

Take a row of width 10 with grey 127 at pixel 0, 128 at pixel 1, 0 at pixel 9 and 255 elsewhere. Today the finished grey row is thresholded into `0x80, 0x40`: pixel 0 sets the top bit of the first byte, pixel 1 stays white, and pixel 9 sets `0x40` in the second byte. With row-by-row reading of a file that is not interlaced, the same ten samples go through the same comparison and give the same two bytes.

Suppose that row is the first row of an interlaced file. The first pass brings pixels 0 and 8, so after packing the row is `0x80, 0x00`. The next pass that touches this row expands those bits to 0 at pixel 0 and 255 elsewhere, and then adds pixel 4. Later passes add pixels 2 and 6, then the odd pixels. Pixel 9 arrives with the odd ones, and the row ends as `0x80, 0x40`, the same as before.

Because a row may be packed more than once, I prefer the packing to assign whole bytes instead of setting bits with `|=`, although no bit that is set ever has to be cleared again. Writing each byte afresh also keeps the spare bits after the last pixel at zero, since only positions below the width can set a bit. The masking of spare bits is then still needed only for one-bit files, where inversion may have affected the padding. That block stays where it is, and both formats now share the final `return true`.

Expanding and packing every row in all seven passes would be wasteful, since most rows receive no pixels in a given early pass. libpng offers `PNG_ROW_IN_INTERLACE_PASS` for this question, so I convert a row only when the pass can touch it. `png_read_row` must still be called for every row in every pass, because that call is how libpng counts rows and advances to the next pass. For rows outside the pass it leaves the buffer alone, so skipping the conversion is safe.

The number of passes comes from `png_set_interlace_handling`, and the call belongs before `png_read_update_info`, which sets up row reading. At present nothing in the header code requests interlace handling, and `png_read_image` turns it on itself at a late stage. Once the rows are requested one by one, that help is gone, so the header step has to ask for it and keep the answer. The function returns 1 for a file that is not interlaced, so one loop serves both kinds.

One-bit files can use the same loop without a grey buffer. `png_read_row` writes directly into the row's place in `page->bits`, and on later passes the bits already there are exactly what libpng expects to find. This is the same sequence of calls that `png_read_image` makes, so the vector of row pointers is no longer needed. The check that libpng's row size equals `rowBytes` matters as much as before, but its comment speaks of the pointers, so it needs new wording.

The rules around `setjmp` shape the division of work. libpng's jump leaves `ReadRows` without running destructors, so the function receives raw pointers, while the vector with the grey row lives in `Read`, which is not abandoned. The packing helpers hold plain values only. When a row is damaged, `ReadRows` still returns false and `Read` still reports `mFailure.message`. The page may by then contain some packed rows, but `Read` returns false in that case, and its caller probably discards the page as it would any failed read.

A test should write the same grey picture once interlaced and once not, and compare the packed bits of the two. A width such as 10 exercises the spare bits, and a height above 8 gives every pass a row to work on. Samples of 127 and 128 pin the threshold, and rows that differ from their neighbours would reveal stale samples in the shared buffer. An interlaced one-bit file deserves the same comparison, because its passes now accumulate through the new loop as well.

@@ -3,8 +3,10 @@
  * stdio stream, over a path or over memory, and give it to ReadPage, which closes it and empties
  * the page on failure. PngReader owns the libpng structures and works in a fixed order: signature,
  * header, size check, allocation, rows. A libpng error jumps to the setjmp of the function then
- * running, and its text travels through PngFailure. Pictures for ordinary files pass through a
- * temporary neighbour, so the target changes in a single rename.
+ * running, and its text travels through PngFailure. Grey rows are made one-bit as they arrive, so
+ * a page costs its packed bits and at most one row of grey; between the passes of an interlaced
+ * file the packed bits stand in for the grey. Pictures for ordinary files pass through a temporary
+ * neighbour, so the target changes in a single rename.
  */
 #include "PageImage.h"
 
@@ -40,6 +42,7 @@
 struct PageHeader {
   png_uint_32 width, height, rowBytes;
   int channels, depth, dpi;
+  int passes;   // over all the rows: 1, or 7 for an interlaced file
   bool oneBit;  // one-bit grey: read as it is stored
 };
 
@@ -63,6 +66,9 @@
     png_set_strip_alpha(png);
     png_set_rgb_to_gray_fixed(png, 1, -1, -1);
   }
+  // Has libpng merge the passes of an interlaced file into the rows it is given. The update below
+  // sets up the reading of rows, so this comes before it.
+  header->passes = png_set_interlace_handling(png);
   // From here the getters describe the transformed rows. oneBit had to be taken earlier, from the
   // file's own format.
   png_read_update_info(png, info);
@@ -81,10 +87,46 @@
   return true;
 }
 
-// The rows into the caller's row pointers; as above, nothing with a destructor.
-bool ReadRows(png_structp png, png_bytepp rows) {
+// One row of grey made one-bit. Whole bytes are written, so a row can be packed again, and the
+// bits past the last pixel come out white.
+void PackRow(const uint8_t* grey, int width, uint8_t* bits) {
+  // Pixel 10 goes to byte 1 under the mask 0x20; a grey of 127 is black and 128 white.
+  for (int x = 0; x < width; x += 8) {
+    uint8_t packed = 0;
+    for (int i = 0; i < 8 && x + i < width; ++i)
+      if (grey[x + i] < 128) packed |= uint8_t(0x80 >> i);
+    bits[x / 8] = packed;
+  }
+}
+
+// The way back: a grey that PackRow turns into the same bits.
+void UnpackRow(const uint8_t* bits, int width, uint8_t* grey) {
+  for (int x = 0; x < width; ++x) grey[x] = (bits[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+}
+
+// The rows into the page's packed BITS, which start out zero. GREY has room for one row and is
+// not used for a one-bit file. As above, nothing with a destructor.
+bool ReadRows(png_structp png, const PageHeader& header, uint8_t* grey, uint8_t* bits) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const int width = int(header.width);
+  const size_t rowBytes = (size_t(header.width) + 7) / 8;
+  const bool interlaced = header.passes > 1;
+  for (int pass = 0; pass < header.passes; ++pass) {
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+      uint8_t* out = bits + y * rowBytes;
+      if (header.oneBit) {
+        png_read_row(png, out, nullptr);
+        continue;
+      }
+      // A pass writes its own pixels alone and expects the earlier ones in the buffer, which has
+      // held other rows since; they come back from the page. libpng counts the rows by the calls,
+      // so a row that the pass leaves out is asked for as well.
+      const bool touched = !interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+      if (interlaced && touched) UnpackRow(out, width, grey);
+      png_read_row(png, grey, nullptr);
+      if (touched) PackRow(grey, width, out);
+    }
+  }
   return true;
 }
 
@@ -119,8 +161,8 @@
                     header.height, kMostPageSide, kMostPageSide);
       return Fail(error, why);
     }
-    // libpng fills each row by its own row size while the pointers below are spaced by this one,
-    // so the two must agree or rows would overrun each other.
+    // libpng fills each row by its own row size, while the page's one-bit rows and the row of grey
+    // are laid out by this one, so the two must agree or a row would run past its place.
     const png_uint_32 rowBytes = header.oneBit ? (header.width + 7) / 8 : header.width;
     if (header.channels != 1 || header.depth != (header.oneBit ? 1 : 8) || header.rowBytes != rowBytes)
       return Fail(error, "samples that do not come out as one-bit or eight-bit grey");
@@ -128,13 +170,11 @@
     page->height = int(header.height);
     page->rowBytes = (page->width + 7) / 8;
     page->dpi = header.dpi;
-    std::vector<uint8_t> grey(header.oneBit ? 0 : size_t(header.width) * header.height);
-    std::vector<uint8_t>& target = header.oneBit ? page->bits : grey;
-    if (header.oneBit) page->bits.assign(size_t(page->rowBytes) * size_t(page->height), 0);
-    std::vector<png_bytep> rows(size_t(page->height));
-    // These pointers go into target's storage, which must not be resized until the rows are read.
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = &target[y * rowBytes];
-    if (!ReadRows(mPng, rows.data())) return Fail(error, mFailure.message);
+    page->bits.assign(size_t(page->rowBytes) * size_t(page->height), 0);
+    // One row, used again for every row of the page. It lives here because libpng's jump leaves
+    // ReadRows without running destructors.
+    std::vector<uint8_t> grey(header.oneBit ? 0 : size_t(header.width));
+    if (!ReadRows(mPng, header, grey.data(), page->bits.data())) return Fail(error, mFailure.message);
     // Inversion also flipped the padding bits. At width 10 a row has 2 bytes and 6 spare bits, and
     // the mask 0xC0 keeps the two real pixels of the last byte.
     if (header.oneBit) {
@@ -142,15 +182,6 @@
       if (const int spare = page->rowBytes * 8 - page->width)
         for (size_t y = 0; y < size_t(page->height); ++y)
           page->bits[y * size_t(page->rowBytes) + size_t(page->rowBytes) - 1] &= uint8_t(0xFF << spare);
-      return true;
-    }
-    page->bits.assign(size_t(page->rowBytes) * size_t(page->height), 0);
-    for (size_t y = 0; y < size_t(page->height); ++y) {
-      const uint8_t* in = &grey[y * size_t(page->width)];
-      uint8_t* out = &page->bits[y * size_t(page->rowBytes)];
-      // Pixel 10 goes to byte 1 under the mask 0x20; a grey of 127 is black and 128 white.
-      for (int x = 0; x < page->width; ++x)
-        if (in[x] < 128) out[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
     return true;
   }
